A user can drag the About window, and the entrance is then computed from wherever the window stands. Today it does not always come back properly. A straight slide leaves a window that was moved off its path beside the target. Variant 0 unrolls wherever the window happens to be. The diagonal variants and variant 9 cover a large distance in a single step. A moved window should finish at its variant's usual place, and those diagonal and growing variants should travel there visibly. Entrances from the normal starting geometry must stay exactly as they are.

EntranceSteps receives the window's present rectangle in from, and nothing says that this rectangle is the one StartGeometry returns. The header even states that the function also serves a window the user has moved, and that such a window glides back by the same rules. The movements themselves, however, are written for a window that stands where its variant begins. That mismatch is the cause of the problem, and it shows differently in each family of variants.

The straight slides are the clearest case. When slide finds that the next step would pass the target, it sets the top only if dy is nonzero and the left only if dx is nonzero. Variant 1 calls it with a dx of 0, so the left coordinate is never corrected. If the window stands beside the path, the entrance ends beside the target.

Take a frame whose TargetOf is (100, 70), and a window at (300, -30) in variant 1, with the vertical step of 50. Today the tops are 20, then 70, and then 120 would pass, so the window is put on 70 once more. All three rectangles have a left of 300, and the list stops there. I want the same three rectangles, followed by lefts of 250, 200, 150 and 100 at top 70.

The diagonals do reach the target, but abruptly. The vertical coordinate alone ends a slide that moves vertically, and the passing step then sets both coordinates. With the same target, a window at (400, 40) in variant 8 would reach top 90 on its first step. That is already past 70, so the whole entrance is one rectangle at (100, 70), and the window jumps 300 pixels to the left.

Variant 9 has the same fault in another form. The loop in grow begins by moving the rectangle to the centre for its size, before anything is recorded, so a dragged window is never drawn on the way. Variant 0 does the opposite: it uses from.topLeft() for every rectangle, so a dragged window unrolls in place and never returns to the target.

What is missing in all of these is one small movement: from a rectangle's place to a given point, in steps of limited length, with the size unchanged. I write it once as glide, which appends to an existing list so that it can follow or precede another movement. The longer axis determines the number of steps, rounded up, and both axes move together in a straight line. Each position is computed from the beginning of the glide, not from the previous position, so rounding does not accumulate and the last step lands exactly on the goal.

The most important property of glide is that it appends nothing when the window is already at its goal. This is what protects the normal entrances. After an ordinary straight slide the rectangle is on the target on both axes, and a window that starts centred for its size is already where grow wants it. I therefore need no separate flag for a moved window in those variants, and their lists stay the same.

For the straight slides I put the glide after the slide, in the branch that ends it. I could instead correct the other axis during the slide, but then the corner of the target would be approached along a path that depends on two unrelated distances. Appending keeps the existing rectangles as they are and only completes the list. For a diagonal slide the same call does nothing, because that branch has just set both coordinates.

The diagonals need a different answer, since their fault lies in the slide itself. I considered gliding whatever horizontal distance is left when the vertical coordinate arrives. That would also change the normal entrance, whose last step may cover more than one horizontal step because the step follows the ratio of the target's own coordinates, not that of the way from the corner. Instead, EntranceSteps compares from.topLeft() with the top left of StartGeometry for that variant. A window at its own corner slides as before, and any other one takes the straight line home. For (400, 40) this gives (350, 45), (300, 50), (250, 55), (200, 60), (150, 65) and (100, 70).

A diagonal entrance for a window that already stands on the target deserves care. Today the passing step still yields one rectangle there, whereas a bare glide would yield an empty list. I do not know that the code playing the steps treats an empty list as a finished entrance, so straightHome supplies the present rectangle in that case and the result remains a single step.

In grow the glide comes first and aims at the centre for the present size, so the window travels at that size and then grows around the centre. Consider a window of 44 by 30, which is also its design size, dragged to (10, 15) when its centred place is (98, 65). Today the only rectangle is at (98, 65). With the glide the positions are (54, 40) and (98, 65), followed by the final design rectangle at (98, 65) again. That repeated rectangle is harmless, and it keeps the exact final size in one place.

Variant 0 keeps unrolling where it stands and goes home afterwards. Its step length must differ: PausesBetweenSteps returns false for this variant, so steps of 50 pixels without pauses would look like a jump. One pixel per step matches the pace at which its height grows. The glide starts from the last unrolled rectangle, or from the present one if the window is taller than designed and the loop produces nothing. A window at full height and at (160, 70) gets its one present step and then sixty more to (100, 70).

One behaviour stays deliberately. A straight slide whose window has already passed the target on the slide's own axis is still put on the target in one step. The program's tests expect this for variant 3, where a window at (20, 70) goes directly to (100, 70). The glide only deals with the axis that the slide does not move, so that expectation holds. The comment on slide has to say which coordinates the last step sets, because its present wording suggests that the window is then fully on the target.

Tests should pin the examples above: variant 1 from beside its path, variant 8 from (400, 40), variant 9 from a dragged full-size window, and variant 0 finishing on the target. One more check should cover a diagonal window already at the target, which must give exactly one rectangle. The existing expectations for entrances that begin at StartGeometry guard the other half of the requirement, and they should pass without modification. The only new include is the standard header for the integer std::abs, and no signature changes for callers.

@@ -3,7 +3,10 @@
  * StartGeometry gives the place where a variant begins, EntranceSteps leads from the present
  * rectangle to the goal, and ExitSteps leads away again. The direction signs in EntranceSteps must
  * match the side StartGeometry chose for the same variant, or a slide would jump to its target in
- * one step. No state is kept between calls: everything comes in through the arguments.
+ * one step. A window the user has moved comes home too: what the variant's own movement does not
+ * cover is made up by a glide, a straight line of limited steps, so that an entrance ends at the
+ * usual place of its variant. From StartGeometry there is nothing to make up, and no glide takes
+ * place. No state is kept between calls: everything comes in through the arguments.
  */
 #include "dialogs/AboutMotion.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace TavoAbout {
 
@@ -25,8 +29,40 @@
     return TavoUnit::PlaceOnWorkArea(frame.workArea, size.width(), size.height(), 0, 0);
 }
 
+// The variants that come from a corner of the work area and move on both axes.
+bool isDiagonal(int variant) {
+    return variant == 2 || variant == 4 || variant == 6 || variant == 8;
+}
+
+// Appends the way from the rectangle's place to home: a straight line of even steps, none longer
+// than the given one on either axis. The size stays, and a window already home gets no step.
+void glide(std::vector<QRect>& steps, QRect at, QPoint home, int step) {
+    const QPoint from = at.topLeft();
+    const QPoint way = home - from;
+    // The longer axis sets the number of steps, rounded up: 130 pixels by 50 take three.
+    const int longer = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int count = (longer + step - 1) / step;
+    for (int i = 1; i <= count; ++i) {
+        // Measured from the beginning each time: no rounding adds up, and the last step is
+        // exactly home.
+        at.moveTopLeft(from + QPoint(way.x() * i / count, way.y() * i / count));
+        steps.push_back(at);
+    }
+}
+
+// The glide as a whole entrance. Like a slide, it gives a window already home a single step there.
+std::vector<QRect> straightHome(const QRect& at, QPoint home) {
+    std::vector<QRect> steps;
+    glide(steps, at, home, kSlideStep);
+    if (steps.empty())
+        steps.push_back(at);
+    return steps;
+}
+
 // A slide by (dx, dy) per step toward the target. When the window moves vertically, the vertical
-// coordinate alone ends the slide; the step that would pass the target puts the window on it.
+// coordinate alone ends the slide; the step that would pass the target sets the coordinates that
+// the slide moves to the target's. A straight slide leaves the other coordinate alone until then,
+// and a window that stood beside the path glides the rest of the way.
 std::vector<QRect> slide(QRect at, QPoint target, int dx, int dy) {
     std::vector<QRect> steps;
     // Needs a nonzero dx or dy, or the loop would not end. From top -209 to 300 by 50, ten steps
@@ -42,6 +78,9 @@
             if (dx != 0)
                 at.moveLeft(target.x());
             steps.push_back(at);
+            // From (300, -30) straight down to a target of (100, 70), the window is at (300, 70)
+            // now, and four more steps take it to the left.
+            glide(steps, at, target, kSlideStep);
             return steps;
         }
         at.moveTo(left, top);
@@ -56,6 +95,9 @@
     // width for 5 in height.
     const int stepX = static_cast<int>(std::lround(double(design.width()) / design.height() * kGrowStep));
     std::vector<QRect> steps;
+    // A window away from the centre first goes there at its present size, in steps as long as
+    // those of the slides; the loop then finds it in place.
+    glide(steps, at, centred(frame, at.size()), kSlideStep);
     for (;;) {
         // Centred for its present size, then grown to the right and downward.
         at.moveTopLeft(centred(frame, at.size()));
@@ -118,14 +160,23 @@
 std::vector<QRect> EntranceSteps(int variant, const QRect& from, const tAboutFrame& frame) {
     const QPoint target = TargetOf(frame);
     const int s = kSlideStep, sx = SlideStepXOf(target, kSlideStep);
+    // The diagonal step is meant for the way from the variant's own corner. From another place the
+    // horizontal coordinate can be far off when the vertical one arrives, and the last step would
+    // jump the rest, so such a window takes the straight line home.
+    if (isDiagonal(variant) && from.topLeft() != StartGeometry(variant, frame).topLeft())
+        return straightHome(from, target);
     switch (variant) {
     case 0: {
         std::vector<QRect> steps;
         const int extra = frame.window.height() - frame.client.height();
         // Starts from the present client height, so a window already at full height gets one step,
-        // not a new unrolling. The top left corner stays where it is.
+        // not a new unrolling. The top left corner stays where it is while the window unrolls.
         for (int client = from.height() - extra; client <= frame.client.height(); ++client)
             steps.emplace_back(from.topLeft(), QSize(from.width(), outerHeight(frame, client)));
+        // A moved window goes home afterwards, a pixel at a time like the unrolling: this variant
+        // is played without pauses, and longer steps would look like a jump. A window taller than
+        // designed has no step yet and starts from its present rectangle.
+        glide(steps, steps.empty() ? from : steps.back(), target, 1);
         return steps;
     }
     case 1:
